In the excavator scene, which vehicles belong to a level is written down twice: once in the level setup, and again in the tests that decide what pausing stops. Nothing ties the two together, so someone who changes a level's vehicles can easily leave one behind, with pausing then stopping the wrong vehicle or missing one. Please give each level's vehicles a single description that both the setup and pause/resume follow. Playing, pausing and resuming levels 0 to 4 must behave exactly as today, including level 2, which has no vehicles.

The vehicles of a level are currently decided in two unrelated forms. `start()` has a `switch` on the level number that shows vehicles and puts them on the start marker. `set_level_vehicles_kinematic()` then asks `freezes_truck()`, which tests a bit of the mask 0x19, and separately compares the level number with 1. Both forms encode the same fact, namely which entries of `players` take part in a level, but neither refers to the other.

The two forms agree today. The mask passes levels 0, 3 and 4, and those are the `switch` cases that handle `players[0]`. Level 1 handles `players[1]` and `players[2]` in the `switch`, and both are named again in the kinematic code. The weakness is therefore one of maintenance: if someone gives level 2 a truck and touches only the `switch`, the truck keeps moving behind the pause panel, and nothing in the code points to the mask.

The mask also makes the rule hard to read. It needs a comment that explains its binary form, and a range test in front of it because shifting by a negative count is undefined. That is a lot of care for the question of whether the dump truck is in this level, and the answer is already present a few lines further down.

I want one table with a row per vehicle and level. A row holds the level number, the index into `players`, and the steps that `start()` takes: show the vehicle, show its first child, put it on the marker. Setup reads the steps, while pausing only needs to know that the row exists. With that rule, a vehicle added to a level is stopped by pausing without any second entry.

I considered a table indexed by level number, with a small array of vehicles in each element. It would need a count per level, an empty element for level 2 and a bounds check before every access. Flat rows avoid all three, because a level number with no matching row simply selects nothing. With five rows, the cost of scanning the whole table is irrelevant, since it happens twice at level start and once for each pause or resume.

Another option is to keep the `switch` and derive only the pause list from what `start()` did, for instance by remembering the vehicles it touched. That needs a new member in the class, and it makes pausing depend on run-time state. A constant table needs neither, and a reader can check it at a glance.

The steps have to be separate flags, because the levels really do differ. Level 0 shows the truck and places it. Level 3 also shows the truck's first child. Level 4 shows only the child and places the truck, which itself stays as the scene left it until the excavator hands over. In level 1 the excavator is shown and placed, but the truck it loads is shown without being moved. The comments that explain levels 1, 2 and 4 are still useful, so they move next to the rows.

Order deserves some care. In level 1 the present code shows `players[1]`, then `players[2]`, and only then moves `players[1]` to the marker. A single pass over the rows would move the excavator before the second truck is shown. The final picture is probably the same, but showing an object can run `on_enable()` on its components, so I prefer not to rely on that. Two passes, first showing and then placing, keep the present order of calls in every level.

The order also matters for the kinematic flags, since `common::set_kinematic` works through its list in the order given. Today level 1 passes `players[1]` and `players[2]` in one call. I will make one call per row, with the excavator's row before the truck's, so the bodies are still handled in the same order. The flag passed is still the `on` argument, so resuming releases exactly the rows that pausing stopped, provided the level number has not changed in between. That condition exists already, and its comment stays true.

Take level 4 as an example. Under the present lines, `0x19 >> 4` is 1, so `freezes_truck(4)` is true and pausing sets `players[0]` kinematic; the comparison with 1 fails and nothing else happens. Under the new lines the one row for level 4 names the dump truck, so the same single body is set. Its row has no show step, yet it is still stopped, which is why the pause rule must depend on the row and not on its steps.

Level 2 is the opposite example. Today `0x19 >> 2` is 6, whose low bit is clear, the comparison with 1 fails, and the `switch` falls to `default`. With the table there is no row for 2, so setup shows and moves nothing, and pausing stops nothing. A level number of -1 or 7 also matches no row, just as it fails both the range test and the `switch` today.

`freezes_truck()` is declared as a private static member of the class, so I keep its definition although pausing no longer has to ask it. It should not carry the mask any longer, or the second description would survive. Answering from the table gives true for 0, 3 and 4 and false for 1, 2 and any number outside the table, which are the values it gives now.

The indexes into `players` also deserve names once they appear in a table: 0 is the dump truck, 1 the drivable excavator and 2 the truck it loads. The flags, the rows and the small loop that selects a level's rows can all live in an unnamed namespace, because no other source file needs them. The opening comment should mention the table, since anyone who changes a level has to start there, and the comment about the pause panel should say which vehicles stop.

A test should start each level from 0 to 4 and check which entries of `players` are shown, whether the first child is shown, and whose pose equals the marker's. It should then pause, let the one-second wait pass, check the kinematic flag of all three vehicles, and check it again after `resume()`. Level 1 needs an explicit check that `players[2]` does not move, and level 4 that `players[0]` is not shown by the setup although it is stopped. Level 2 should confirm that all three vehicles are left alone throughout.

@@ -2,8 +2,9 @@
  * Sets up the chosen level of the excavator scene and runs the pause around it. start() reads the
  * level number set by the menu, publishes this object through getvarrr, and switches on the
  * level's content, paint and vehicles. Pausing goes from the button handler into a timed sequence
- * that makes the vehicles kinematic, and resume() reverses it. The ways out of the scene go
- * through level-flow helpers shared with the forklift mode.
+ * that makes the vehicles kinematic, and resume() reverses it. Setup and pause both take a level's
+ * vehicles from the table kVehicleSetups. The ways out of the scene go through level-flow helpers
+ * shared with the forklift mode.
  */
 #include "modes/excavator/gamemanagerExcvator.h"
 
@@ -16,6 +17,47 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Indexes into players.
+constexpr int kDumpTruck = 0;
+constexpr int kExcavator = 1;
+constexpr int kLoadedTruck = 2;
+
+// The steps start() can take for a vehicle.
+constexpr unsigned kShow = 1u << 0;
+constexpr unsigned kShowChild = 1u << 1;  // the vehicle's first child
+constexpr unsigned kToMarker = 1u << 2;   // onto the level's start marker
+
+// One vehicle of one level. Pausing stops every vehicle that has a row for the level, whichever
+// steps the row holds.
+struct VehicleSetup {
+    int level;
+    int player;
+    unsigned steps;
+};
+
+// Level 2 has no row, so no vehicle is shown, moved or stopped for it.
+constexpr VehicleSetup kVehicleSetups[] = {
+    {0, kDumpTruck, kShow | kToMarker},
+    // Only the excavator goes to the marker; the truck it loads is shown where the scene has it.
+    {1, kExcavator, kShow | kToMarker},
+    {1, kLoadedTruck, kShow},
+    {3, kDumpTruck, kShow | kShowChild | kToMarker},
+    // The truck itself stays as the scene left it until the excavator hands over.
+    {4, kDumpTruck, kShowChild | kToMarker},
+};
+
+// Calls f with each row of level n, in table order; a level without rows gets no call.
+template <class F>
+void for_each_vehicle(int n, F f) {
+    for (const VehicleSetup& v : kVehicleSetups) {
+        if (v.level == n) f(v);
+    }
+}
+
+}  // namespace
 
 Ref<gamemanagerExcvator> gamemanagerExcvator::getvarrr;
 bool gamemanagerExcvator::levelpanelE = false;
@@ -48,10 +90,15 @@
     t.static_field("modepanelE", &gamemanagerExcvator::modepanelE);
 }
 
-// The mask 0x19 is binary 11001, so levels 0, 3 and 4 pass: 0x19 >> 3 is 3, whose low bit is set,
-// while 0x19 >> 2 is 6 and fails. The range test comes first because shifting by a negative count
-// is undefined.
-bool gamemanagerExcvator::freezes_truck(int n) { return n >= 0 && n <= 4 && ((0x19 >> n) & 1); }
+// Answered from the table, so it cannot disagree with what start() and the pause do: levels 0, 3
+// and 4 have a row for the dump truck.
+bool gamemanagerExcvator::freezes_truck(int n) {
+    bool found = false;
+    for_each_vehicle(n, [&found](const VehicleSetup& v) {
+        if (v.player == kDumpTruck) found = true;
+    });
+    return found;
+}
 
 void gamemanagerExcvator::start() {
     const int n = mainmenu::levelnoE;
@@ -65,42 +112,26 @@
 
     // Placing a vehicle puts it on the level's start marker, position first, then rotation.
     const ObjectRef marker = startpositions[n];
-    // Level 2 has no case, so no vehicle is shown or moved for it here. In level 1 only players[1]
-    // goes to the marker; players[2] is shown where the scene has it.
-    switch (n) {
-        case 0:
-            players[0].show();
-            players[0].copy_world_pose_from(marker);
-            break;
-        case 1:
-            players[1].show();
-            players[2].show();
-            players[1].copy_world_pose_from(marker);
-            break;
-        case 3:
-            players[0].show();
-            players[0].child(0).show();
-            players[0].copy_world_pose_from(marker);
-            break;
-        case 4:
-            // The truck itself stays as the scene left it until the excavator hands over.
-            players[0].child(0).show();
-            players[0].copy_world_pose_from(marker);
-            break;
-        default:
-            break;
-    }
+    // Two passes: all of the level's vehicles are shown before any of them is moved.
+    for_each_vehicle(n, [this](const VehicleSetup& v) {
+        if (v.steps & kShow) players[v.player].show();
+        if (v.steps & kShowChild) players[v.player].child(0).show();
+    });
+    for_each_vehicle(n, [this, &marker](const VehicleSetup& v) {
+        if (v.steps & kToMarker) players[v.player].copy_world_pose_from(marker);
+    });
 
     common::hide_all_banners_if_present();
 }
 
-// Level 1 stops both of its vehicles; level 2 matches neither test, so nothing changes there.
+// Level 1 stops both of its vehicles; level 2 has no row in the table, so nothing changes there.
 // Pause and resume each read the level number afresh, so it must stay the same between them for
 // the same bodies to be released.
 void gamemanagerExcvator::set_level_vehicles_kinematic(bool on) {
     const int n = mainmenu::levelnoE;
-    if (freezes_truck(n)) common::set_kinematic({players[0]}, on);
-    if (n == 1) common::set_kinematic({players[1], players[2]}, on);
+    for_each_vehicle(n, [this, on](const VehicleSetup& v) {
+        common::set_kinematic({players[v.player]}, on);
+    });
 }
 
 void gamemanagerExcvator::pausee() {
@@ -115,7 +146,8 @@
     ads().show_interstitial();
     adloading.hide();
     pausepanel.show();
-    // The clock keeps running behind the pause panel; only the level's vehicles stop.
+    // The clock keeps running behind the pause panel; only the vehicles that kVehicleSetups lists
+    // for the level stop.
     set_level_vehicles_kinematic(true);
     common::show_all_banners();
 }
